The screenshots program always saves its full set of pictures, so refreshing a single README picture rewrites the others too. Let an operator name one picture on the command line and have just that one saved. A name that matches no picture should make the run fail, so that a typo is noticed.

`main` accepts an output folder and an optional suffix, and any other argument count prints the usage text and returns 2. `Snap` has no notion of selection: each call waits for its window, sleeps 500 milliseconds, saves the file and prints its path. Someone who changed only the about box therefore gets new files for the unaffected windows as well, and has to sort out which of them to keep.

I add an optional third argument that holds a picture's name, and I let `Snap` decide whether to save. Skipping the scenario's clicks is the other possibility, but the steps depend on each other, because later windows are reached through earlier ones. `Snap` also carries the wait that the following action relies on, so that `Check` stays in front of the new return. A skipped picture still verifies that its window opened, and it avoids only the sleep, the save and the printed path.

The comparison is exact and uses the name without the suffix. With `out -qt about-box`, the present condition on `argc` sees 4, prints the usage text and returns 2. With the new lines, `suffix` becomes `-qt`, `only` becomes `about-box`, and the one file saved is `about-box-qt.png`. With `out -qt`, `only` stays empty and no call to `Snap` returns early, as today. Because the arguments are positional, an operator who wants no suffix passes an empty string before the name.

A misspelt name such as `about-bx` would otherwise save nothing and still return 0. I record in `matched` that some call got past the selection, and check it once `RunScenario` is back. `RunScenario` returns when both the program and the driver have ended, so reading the flag on the main thread is as safe as reading `failed`. A useful test pins down three runs: no name, a valid name that leaves a single file, and an unknown name that leaves no file and returns 1.

@@ -1,9 +1,10 @@
 // Pictures of the five windows for the README: runs the program on the
 // build's backend against the simulated network, opens each window as an
 // operator would, and saves what the screen shows of it, frame included.
-//   screenshots OUTPUT_FOLDER [SUFFIX]
+//   screenshots OUTPUT_FOLDER [SUFFIX [PICTURE]]
 // Qt: under an X server with a window manager; Win32: under Wine. Each file
-// is named after its window, with SUFFIX before ".png".
+// is named after its window, with SUFFIX (may be "") before ".png". PICTURE,
+// a name without SUFFIX such as about-box, saves that picture alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,15 @@
 }
 
 std::string suffix;
+std::string only;      // the one picture to save; empty: all of them
+bool matched = false;  // a picture was there to save
 
-// Saves the window on top, with its frame, once it has been painted.
+// Saves the window on top, with its frame, once it has been painted. For a
+// picture not asked for, only waits for the window, as the next step needs.
 void Snap(int templateId, const fs::path& folder, const std::string& name) {
   Check(WaitForWindow(templateId), "window did not open");
+  if (!only.empty() && name != only) return;
+  matched = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const fs::path file = folder / (name + suffix + ".png");
   ui::SendToUiThread([&] { Check(SaveTopWindow(file), "could not save the window"); });
@@ -48,12 +54,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SUFFIX]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SUFFIX [PICTURE]]\n", argv[0]);
     return 2;
   }
   const fs::path out = fs::absolute(argv[1]);
-  if (argc == 3) suffix = argv[2];
+  if (argc >= 3) suffix = argv[2];
+  if (argc == 4) only = argv[3];
   testing_support::TempDir home, work;
   testing_support::ScopedCurrentDir cwd(work.path());
   testing_support::SetUserConfigFolder(home.path());
@@ -96,5 +103,6 @@
         Snap(kMain, out, "main-window-online");
         PressEscape(kMain);
       });
+  Check(matched, "no picture has the name asked for");
   return failed ? 1 : 0;
 }
